Negative amounts copied from other programs do not survive being pasted into a cell. Spreadsheets write them in accounting style, as in (1.234,56), and typeset documents use a true minus sign (U+2212) or an en dash instead of the keyboard hyphen. The cell reader takes these for text that is no number, so the plain reading gives 0 and the loss goes unnoticed. Cells should read all three as negative numbers, and a lone dash of either kind should count as a lone hyphen does. The strict command-line reading should accept the two dashes as a leading minus, but not parentheses.

ParseDecimalChecked first normalises the text into Latin-1. It drops points and spaces, turns the comma into a point, and replaces every character above 0xff with '?'. U+2212 and U+2013 both lie above 0xff, so a typographic minus becomes '?' before any parsing starts. A parenthesis is inside Latin-1 and is copied as it stands, but neither parsing step knows what to do with it.

Take "−50" written with U+2212. The buffer holds "?50", ParseShortDecimal does not accept it, and std::from_chars stops at the first character. Since result.ptr differs from end, the result is {0, NotANumber}. The text "(1.234,56)" becomes "(1234.56)" and ends the same way. A caller that looks at the status can refuse the text, but ParseDecimal hands back only the value, so a discount of 1234.56 turns into 0. ShowCommand.cpp, for one, casts the result of ParseDecimal directly to double.

The typographic minus is best handled in the normalising loop, because that loop already exists to bring cell text into one plain form. If the loop writes '-' for any of the three minus characters, the steps after it need no knowledge of Unicode. The check for a lone '-' in buffer[0] then also covers a lone U+2212 or en dash, which reads as 0 with status Ok instead of NotANumber. That matches what a lone hyphen does today.

I put the character test in a small helper, IsMinus, because three functions need the same answer. ParseWholeNumber compares the trimmed text with "-" and returns nothing for it. If only the loop changed, a lone "−" would pass that comparison, reach ParseDecimalChecked, come back as 0 with status Ok, and be returned as the whole number 0. So this function has to use the same test, or the new reading introduces a fault of its own there.

ParseStrictDecimal is the third function. It looks for a leading QLatin1Char('-') and does not use ParseDecimalChecked for that, so it needs IsMinus separately. It appends a plain '-' to its std::string whichever character it found, so whatever consumes that string later still gets ASCII. Arguments.cpp uses this function, and a value copied from a document onto a command line is a likely way for U+2212 to arrive there.

I leave parentheses out of the strict reading. It serves input that has no mask to guide it, its contract allows an optional leading minus and nothing more around the number, and shells commonly give parentheses a meaning of their own. Accepting another character as the minus stays within that contract, whereas accepting accounting notation would widen it.

For cells, parentheses are handled after normalisation, on the begin and end pointers. By then spaces and thousands points are gone, so "( 1.234,56 )" and "(1.234,56)" are the same text. TakeParentheses moves both pointers inwards and returns true, and ParseDecimalChecked negates the parsed value. With "(1.234,56)", ParseShortDecimal now receives "1234.56" and the result is -1234.56 with status Ok. With "−50" the buffer holds "-50" and the result is -50.

The alternative is to rewrite "(…)" as "-…" inside the loop. That would need the loop to know about the closing parenthesis before it reaches it, or to repair the buffer afterwards, and a long text may already have moved into the QByteArray. Narrowing two pointers works the same for the stack buffer and for longer, and copies nothing. The negation has to happen at both successful returns, because a number too long for ParseShortDecimal still goes through std::from_chars.

The helper is deliberately narrow. It needs at least three characters, an opening parenthesis first and a closing one last, and a digit or a decimal point right after the opening one. So "()", "(5" and "(-5)" are left as they are and remain NotANumber. In "((5))" the second character is another parenthesis, so it is refused as well. The condition on the first inner character also keeps words that std::from_chars understands, such as "inf", from gaining a meaning inside parentheses.

One more result changes with this. A parenthesised number beyond the range, such as "(999999999999999999999)", now gets as far as the range check and gives TooLarge, where today it gives NotANumber. That is the more accurate answer, and Sheet.cpp already tests for TooLarge. Callers that take only non-negative values, like the promotion panel with its false argument, will now meet a real negative number. Their range check should probably refuse it, which is worth confirming in a test.

I considered a trailing minus, "50-", because some exports write it. I leave it as NotANumber: in a field where someone is still typing, "10-" may just as well be the start of a range, and reading it as -10 would be a guess. A dash in the middle, as in "1−2", also stays NotANumber, since std::from_chars stops after the 1 and does not reach end.

Tests should pin "(1.234,56)", "( 5 )", "−50" and "–50" through ParseDecimalChecked with both value and status, and the refused forms "()", "(5", "(-5)", "((5))" and "50-". A parenthesised number of more than nineteen digits below the limit, such as "(0,12345678901234567890)", exercises the second successful return. For ParseWholeNumber, "(12)" gives -12, while a lone U+2212 gives nothing. For ParseStrictDecimal, "−5" gives -5 and "(5)" still gives nothing. The comment over the normalising loop also needs rewording, because it says that no number has a character beyond Latin-1.

@@ -181,6 +181,20 @@
 
 namespace {
 
+// The minus signs a number carries: the one on the keyboard, and the two that stand for it
+// in text copied from elsewhere. Typeset pages print the minus sign proper, and word
+// processors put an en dash in place of a typed hyphen.
+bool IsMinus(QChar ch) {
+    switch (ch.unicode()) {
+        case u'-':
+        case 0x2212:  // minus sign
+        case 0x2013:  // en dash
+            return true;
+        default:
+            return false;
+    }
+}
+
 // "-123.45", "7", "0.5": at most 19 digits and at most 27 after the point, within the
 // range a cell holds. The digits as a whole number over a power of ten, both exact in a
 // long double, divided once: IEEE division rounds the exact quotient, so the result is
@@ -216,18 +230,36 @@
     return true;
 }
 
+// "(1234.56)", a negative amount as spreadsheets write it in accounting style. Narrows
+// the text to what stands between the parentheses and returns true. Any other text is left
+// as it is, to be refused as no number: a parenthesis without its pair, nothing between
+// the two, or something other than a digit or the decimal point after the first (a sign
+// of its own, a second parenthesis, a word).
+bool TakeParentheses(const char*& begin, const char*& end) {
+    if (end - begin < 3 || *begin != '(' || *(end - 1) != ')') return false;
+    const char first = *(begin + 1);
+    if (first != '.' && (first < '0' || first > '9')) return false;
+    ++begin;
+    --end;
+    return true;
+}
+
 }  // namespace
 
 ParsedDecimal ParseDecimalChecked(const QString& text) {
-    // The text without its thousands points and spaces, the decimal comma as a point, in
-    // Latin-1 ('?' for anything beyond it, which no number has): on the stack for any
-    // text a cell holds.
+    // The text without its thousands points and spaces, the decimal comma as a point, any
+    // minus as '-', in Latin-1 ('?' for anything else beyond it, which no number has): on
+    // the stack for any text a cell holds.
     char buffer[64];
     QByteArray longer;
     qsizetype size = 0;
     for (QChar ch : text) {
         if (ch == QLatin1Char('.') || ch.isSpace()) continue;
-        const char c = ch == QLatin1Char(',') ? '.' : (ch.unicode() > 0xff ? '?' : ch.toLatin1());
+        char c = ch.unicode() > 0xff ? '?' : ch.toLatin1();
+        if (ch == QLatin1Char(','))
+            c = '.';
+        else if (IsMinus(ch))
+            c = '-';
         if (size < qsizetype(sizeof buffer))
             buffer[size] = c;
         else {
@@ -239,9 +271,12 @@
     if (size == 0 || (size == 1 && buffer[0] == '-')) return {};
     const char* begin = longer.isEmpty() ? buffer : longer.constData();
     const char* end = begin + size;
+    // The number between parentheses is read without a sign and negated at the end.
+    const bool negated = TakeParentheses(begin, end);
     if (*begin == '+') ++begin;
     long double value = 0;
-    if (ParseShortDecimal(begin, end, value)) return {value, ParseStatus::Ok};
+    if (ParseShortDecimal(begin, end, value))
+        return {negated ? -value : value, ParseStatus::Ok};
     const auto result = std::from_chars(begin, end, value, std::chars_format::fixed);
     if (result.ptr != end ||
         (result.ec != std::errc() && result.ec != std::errc::result_out_of_range))
@@ -249,7 +284,7 @@
     if (result.ec == std::errc::result_out_of_range || !std::isfinite(value) ||
         std::fabs(value) >= kLargestDecimal)
         return {0, ParseStatus::TooLarge};
-    return {value, ParseStatus::Ok};
+    return {negated ? -value : value, ParseStatus::Ok};
 }
 
 long double ParseDecimal(const QString& text) {
@@ -258,7 +293,9 @@
 
 std::optional<long long> ParseWholeNumber(const QString& text) {
     const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty() || trimmed == QLatin1String("-")) return std::nullopt;
+    // A lone minus, whichever it is, is no number yet: ParseDecimalChecked reads it as 0.
+    if (trimmed.isEmpty() || (trimmed.size() == 1 && IsMinus(trimmed.at(0))))
+        return std::nullopt;
     const ParsedDecimal parsed = ParseDecimalChecked(trimmed);
     if (parsed.status != ParseStatus::Ok || parsed.value != std::trunc(parsed.value))
         return std::nullopt;
@@ -314,7 +351,8 @@
     const QString t = text;
     qsizetype i = 0;
     std::string plain;
-    if (i < t.size() && t.at(i) == QLatin1Char('-')) {
+    // Any minus a cell takes; the parentheses of accounting style are not read here.
+    if (i < t.size() && IsMinus(t.at(i))) {
         plain += '-';
         ++i;
     }
